The file series test puts only one existing scan file in the way of each run and answers its question with NO. A series that ignored a YES, asked about one existing scan and silently replaced the next, or asked about a file that is not there would still pass. Cover series where none, one or several scan files already exist and the user answers YES to some or all of them. Each existing file should be asked about once, in image order. A YES should replace it, the single NO should still keep its file, and the messages should match.

The series test describes each run by three values: the number of images, one image in `kept` whose scan file is already there, and the line the window should show. Before the run, it writes "old scan\n" to that one scan file and queues a single `answer(false)`. Every other scan file is new in the folder, so the series has nothing to ask about it.

This means that no run in this test ever answers YES. The rows `{3, 2, ...}` and `{2, 1, ...}` both end in a NO, and the scans that do get written never had an older file in their place. For those scans the test checks `fs::exists` and the "written to" line, which is enough for a new file but says nothing about a replacement.

Take the first row as an example. With three images and `kept` at 2, s_002.int holds "old scan\n", one NO is queued, and s_001.int and s_003.int do not exist beforehand. The test then expects s_002.int unchanged, the other two present, and the window line "written to 2 files, s_001.int to s_003.int". If the series replaced a second existing file without asking, these checks would not notice, because there is no second existing file.

The question check is also loose. `drew_containing` returns true as soon as one drawn text matches, so it cannot tell one question from two. It is also called only for the kept file, so a question about a scan that does not exist yet would pass unseen.

I therefore separate two facts that `kept` currently combines: which scan files exist, and which of them gets the NO. A list `there` holds the images whose scan files exist, in order. `kept` names the one answered NO, and 0 means that no file gets a NO. Every other image in `there` is answered YES, so a row still reads as a short description of what the user does.

The alternative is a separate test for YES. It would repeat the images, the played answers, the "int" typed at the terminal and the window check, all of which are the same for both answers. The mixed sequence is also the interesting one, since a YES directly before or after a NO is where a remembered answer could leak into the next question. Extending the existing table covers that with very little new setup.

The queued answers follow `there`, each being `answer(k != c.kept)`. The off-screen device makes a pushed click only when the program waits for it, so several answers can be queued before the run without an earlier box dropping the later ones. Pushing them in image order also means that a question out of turn would receive the wrong answer and show up in the file contents.

With the new row for three images, `there` at 1, 2 and 3 and `kept` at 2, all three files start as "old scan\n" and the clicks are YES, NO, YES. The test expects the questions to name s_001.int, s_002.int and s_003.int in that order. s_002.int must still be "old scan\n", and the other two must no longer contain that text. The window line stays "written to 2 files, s_001.int to s_003.int", because the same two scans are written as in the old first row.

To pin down the questions, I add a small helper to the fixture, next to `drew_containing`. It goes through the drawn texts in order and returns each given name as often as "FILE EXISTS: REPLACE <name>?" was drawn for it. Comparing that list with the files in `there` checks the count, the order and the absence of any other question in one step. It uses `shows`, so a question too wide for the window and drawn with its middle left out should still be recognised. I pass the names as strings, because a failed comparison then prints readably.

The helper receives the scan names of all images, not just the existing ones. That is what makes the row with an empty `there` useful: three images, no old files, no clicks, and an expected list of questions that is empty. The series then has to write all three scans without asking, and the window line should be "written to 3 files, s_001.int to s_003.int".

Rows with `kept` at 0 need care, because `scan(0)` is not a file of the series. All checks on the kept file therefore go inside a condition: its bytes, its INFO line, its question and the absence of a "written to" line for it. Outside the condition, I count the lines containing "INFO: Nothing was written" and expect one when there is a NO and none otherwise. A YES that also claimed to keep its file would fail there.

The window check changes for the same reason. At present it always expects the kept line followed by the output line. I collect the expected lines in a vector, where the kept line goes in only when there is one, and the output line follows. For the two old rows this builds the same text as before, so their expectation is unchanged.

For a file answered YES, I check that "old scan" is nowhere in its contents. This catches both an untouched file and a scan appended to the old text. I do not compare it with a complete expected spread sheet, because this test is about replacement, and the exact layout probably belongs to the tests of that writer.

I keep to at most one NO per run and do not place it on the last image. How the window arranges several kept lines, or a kept line that comes after the last written scan, still has to be checked before a test can state it. Finally, the trace now gives the number of images, the kept image and the existing ones, since the image count alone would no longer identify a failing row.

@@ -83,6 +83,15 @@
     for (const auto& t : texts())
       if (shows(t, text)) return true;
     return false;
+  }
+  // Those of NAMES asked about at "FILE EXISTS: REPLACE <name>?", in the
+  // order of the questions drawn, each as often as it was asked about.
+  std::vector<std::string> asked_about(const std::vector<std::string>& names) {
+    std::vector<std::string> asked;
+    for (const auto& t : texts())
+      for (const auto& name : names)
+        if (shows(t, "FILE EXISTS: REPLACE " + name + "?")) asked.push_back(name);
+    return asked;
   }
   fs::path dir = test_temp_path("gui_writers_replace");
   float xl = 0, yl = 0, xh = 0, yh = 0, cancel_x = 0, cancel_y = 0;
@@ -514,33 +523,54 @@
   }
 };
 
-// A file series saving its scans beside its images, where the scan of one
-// image would replace a file already there: the window asks once, NO keeps
-// that file byte for byte and leaves its scan out (the name is the
-// series' own: it is not offered again), and the series goes on with the
-// next image.  The window has one line for the files written, the terminal
-// each file's line once.
+// A file series saving its scans beside its images, where the scans of
+// some images would replace files already there: the window asks of each
+// of these files once, in the images' order, and of no other.  YES
+// replaces the file; NO keeps it byte for byte and leaves its scan out
+// (the name is the series' own: it is not offered again); the series goes
+// on with the next image after either.  The window has one line for the
+// files written, the terminal each file's line once.
 TEST_F(GuiWritersReplace, AFileSeriesKeepsAFileAtNoAndGoesOnSayingItsFilesOnce) {
   constexpr int kN = SeriesProgram::kN;
   SeriesProgram program;
   struct Case {
-    int images;      // s_001 .. s_00<images>
-    int kept;        // the image whose scan file is there already
-    std::string line;  // the window's line (names relative to the folder)
+    int images;              // s_001 .. s_00<images>
+    std::vector<int> there;  // the images whose scan files are there already, in order
+    int kept;                // the one of them answered NO (0: none), the others YES
+    std::string line;        // the window's line (names relative to the folder)
   };
   const std::vector<Case> cases = {
-      {3, 2, "written to 2 files, s_001.int to s_003.int"},
-      {2, 1, "written to 1 file, s_002.int"},
+      // One file there, kept.
+      {3, {2}, 2, "written to 2 files, s_001.int to s_003.int"},
+      {2, {1}, 1, "written to 1 file, s_002.int"},
+      // A YES before the NO, after it, and on both sides of it.
+      {3, {1, 2}, 2, "written to 2 files, s_001.int to s_003.int"},
+      {3, {2, 3}, 2, "written to 2 files, s_001.int to s_003.int"},
+      {3, {1, 2, 3}, 2, "written to 2 files, s_001.int to s_003.int"},
+      {2, {1, 2}, 1, "written to 1 file, s_002.int"},
+      // YES to every question: every scan is written.
+      {3, {2}, 0, "written to 3 files, s_001.int to s_003.int"},
+      {3, {1, 2, 3}, 0, "written to 3 files, s_001.int to s_003.int"},
+      // No file there: nothing is asked.
+      {3, {}, 0, "written to 3 files, s_001.int to s_003.int"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.images);
+    std::string trace =
+        std::to_string(c.images) + " images, kept " + std::to_string(c.kept) + ", there";
+    for (const int k : c.there) trace += " " + std::to_string(k);
+    SCOPED_TRACE(trace);
     SeriesProgram::new_run(dir, status);
     const auto image = [&](int k) { return dir / ("s_00" + std::to_string(k) + ".tif"); };
     const auto scan = [&](int k) { return dir / ("s_00" + std::to_string(k) + ".int"); };
     for (int k = 1; k <= c.images; ++k)
       std::ofstream(image(k), std::ios::binary)
           << tiff_image(false, kN, kN, 16, std::vector<std::int64_t>(kN * kN, 10 * k), 0);
-    write_file(scan(c.kept), "old scan\n");
+    std::vector<std::string> scans, there;
+    for (int k = 1; k <= c.images; ++k) scans.push_back(scan(k).string());
+    for (const int k : c.there) {
+      write_file(scan(k), "old scan\n");
+      there.push_back(scan(k).string());
+    }
     // The forms played: corrections off, the mask menu left, 10 bins,
     // the scans saved as spread sheets; the extension is typed at the
     // terminal once the played answers have run out, so that the question
@@ -551,7 +581,8 @@
     screen->wipe();
     console.clear();
     console.feed("int\n");
-    answer(false);
+    // One answer for each file there, in the order of the images.
+    for (const int k : c.there) answer(k != c.kept);
     gs_window_command_begins(true);
     status = ST_GOOD();
     ProgramFlags flags{};
@@ -559,20 +590,29 @@
     EXPECT_EQ(status, ST_GOOD()) << console.output();
     int s = ST_GOOD();
     IO_CLOSE_INMACRO(s);
-    const std::string kept = scan(c.kept).string();
-    EXPECT_EQ(read_file(scan(c.kept)), "old scan\n");
-    EXPECT_EQ(said("INFO: Nothing was written: " + kept + " is kept as it was"), 1)
-        << console.output();
-    EXPECT_TRUE(drew_containing("FILE EXISTS: REPLACE " + kept + "?"));
+    EXPECT_EQ(asked_about(scans), there) << console.output();
+    std::vector<std::string> expected;  // the window's lines
+    if (c.kept != 0) {
+      const std::string kept = scan(c.kept).string();
+      const std::string kept_line = "INFO: Nothing was written: " + kept + " is kept as it was";
+      EXPECT_EQ(read_file(scan(c.kept)), "old scan\n");
+      EXPECT_EQ(said(kept_line), 1) << console.output();
+      EXPECT_TRUE(drew_containing("FILE EXISTS: REPLACE " + kept + "?"));
+      EXPECT_EQ(said("written to " + kept), 0) << console.output();
+      expected.push_back(" " + kept_line);
+    }
+    // No file answered YES is said to be kept.
+    EXPECT_EQ(said("INFO: Nothing was written"), c.kept != 0 ? 1 : 0) << console.output();
     for (int k = 1; k <= c.images; ++k) {
       if (k == c.kept) continue;
       EXPECT_TRUE(fs::exists(scan(k))) << k;
+      // Nothing is left of a file that was there.
+      EXPECT_EQ(read_file(scan(k)).find("old scan"), std::string::npos) << k;
       // Once on the terminal, whatever the window shows.
       EXPECT_EQ(said("written to " + scan(k).string()), 1) << console.output();
     }
-    EXPECT_EQ(said("written to " + kept), 0) << console.output();
-    // The window's lines: the file kept, and one line for the files
-    // written.
+    // The window's lines: the file kept, if any, and one line for the
+    // files written.
     std::string line = c.line;
     for (std::size_t at = 0; (at = line.find("s_00", at)) != std::string::npos;) {
       line.insert(at, dir.string() + "/");
@@ -580,9 +620,8 @@
     }
     screen->wipe();
     gs_show_result_lines(status);
-    EXPECT_EQ(squeezed(texts()), squeezed({" INFO: Nothing was written: " + kept +
-                                               " is kept as it was",
-                                           " INFO: Output in SPREAD SHEET " + line}));
+    expected.push_back(" INFO: Output in SPREAD SHEET " + line);
+    EXPECT_EQ(squeezed(texts()), squeezed(expected));
   }
 }
 
